The graph benchmark's figure for repainting with a trigger on every band is not purely a repaint figure. Its first sample also contains the search for the trigger runs over every band's records, so the reported maximum describes one-off work that later repaints do not do. The repaint samples should hold painting only, with one-off preparation done before any of them is taken. The cost of the search should still be printed, as its own result. If a band turns out to have no trigger run, the benchmark should say so and fail instead of printing a misleading figure.

With `triggers` set, `paint` does two different jobs. For each band it checks whether `runs` is empty, calls `findTriggerRuns` if it is, and then calls `drawTriggerRuns`. All of this happens before `painter.end()` and the `return` of `clock.nsecsElapsed() / 1e6`, so whatever the search costs becomes part of the number the function returns as a repaint time.

The untimed call in `main` does not prevent this. It runs `paint` with `triggers` false and is there to build the envelopes, so `runs` is still empty for every band when the loop begins. The first call that passes true is the one whose result goes straight into `triggered`. That sample therefore pays for four searches, each over a band of 1,000,000 records, and the other samples pay for none.

Of the 20 values in `triggered`, sample 0 is search plus repaint and samples 1 to 19 are repaint alone. `Bench::report` prints the median, the minimum and the maximum of what it is given. The median of 20 values hardly moves because of one outlier, but the maximum is most likely sample 0. Anyone reading that maximum as the worst repaint would be looking at the search. With the search done beforehand, all 20 samples come from the same work, and the maximum is a repaint again.

The smallest cure would be to pass true in the untimed call, so that the search falls there. I decide against stopping at that. The search would stay hidden inside a function that is supposed to time painting, and a later reordering of the calls in `main` would bring the problem back unnoticed. The cost of the search would also vanish from the output, although a program using the graph does pay it whenever a trigger setting or the data changes. So I take the search out of `paint` altogether and give it its own timed function, `findTriggers`, which fills `runs` for every band and returns milliseconds just as `paint` does.

The search has to run before any repaint is timed, and I want several samples of it so that its median means something. I keep those samples out of the repaint loop. A search reads through the records of all bands, so a repaint that directly follows one would probably start with colder caches than an ordinary repaint. Running all the searches first avoids that influence. Both loops use one constant, `Samples`, set to 20, so the number of repaint samples stays as it is.

Using an empty `runs` to mean "not searched yet" has a second weakness. A band whose search finds nothing also has an empty `runs`, so the present check would search it again in every triggered repaint, and all 20 samples would be wrong instead of one. Once `paint` no longer looks at emptiness, that case cannot distort the timing, but the figure would then describe shading that is not drawn, under a label that promises a trigger on every band. I therefore check after the searches that each band has at least one run. If one has none, `main` names the signal on stderr and returns 1.

With the present level of 0.5 I expect that check to pass for all four bands, since the generated signals probably rise above it. It matters when somebody changes the level or the generated data. The level gets a name, `TriggerLevel`, because it is now something a person may tune next to the other constants, and its value does not change.

The zoomed-in repaint has a milder form of the same unevenness: no call of that kind precedes its first timed sample, so any first-use cost lands in that sample. I run one untimed repaint of each of the three kinds before the loop. The zoomed-out one still comes first and still builds the envelopes. Because the zoomed-in view is now painted from two places, I name its scale and offset once, as `close` and `closeOffset`, with the same expressions as before. The scale is still 1.2 pixels per millisecond and the offset 600000 pixels.

What gets painted should not change. `drawTriggerRuns` receives the same runs, colour, axis and size, and it is still called once per band after antialiasing is turned off. The last call in the loop is still the triggered one, so the picture left in `image` is of the same view as before. The three existing report labels stay as they are, so anyone comparing output can still match them by text. The visible additions are one further result line for the search and the possible failure with exit code 1.

The comments have to follow. The heading of the file says what is printed, so it now mentions the search as well. The remark that runs are found once per trigger setting and data change moves to the `runs` member, where it explains why a repaint may take them as given. The error message uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

I would not add an automated test for timings, which vary between machines. What is worth checking by hand is that the program prints four result lines, each with 20 runs, and that the triggered maximum no longer includes the search. Raising `TriggerLevel` temporarily to a value no signal reaches, such as 5, should give the message for the first band and exit code 1, with no results printed. If an image path is given, the saved picture should match one saved before the change.

@@ -2,7 +2,8 @@
 // channel with 1,000,000 records each.
 //   build/bench/bench_graph
 // Prints the full repaint zoomed out to the whole recording, zoomed in to
-// 1,000 records per band, and zoomed out with a trigger on every band.
+// 1,000 records per band, and zoomed out with a trigger on every band; and,
+// apart from these, the search for the triggers, which no repaint repeats.
 
 #include "benchsupport.h"
 #include "curvepainter.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,13 +23,27 @@
 constexpr int Height = 600;
 constexpr int Bands = 4;
 constexpr int Records = 1000000;
+constexpr int Samples = 20;
+// Every band's trigger is met above this value.
+constexpr double TriggerLevel = 0.5;
 
 struct Band
 {
     QString name;
     Envelope envelope;
+    // Found once per trigger setting and data change, never by a repaint.
     std::vector<TriggerRun> runs;
 };
+
+// Finds the trigger runs of every band anew; returns the milliseconds taken.
+double findTriggers(const SignalData &store, std::vector<Band> &bands)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (Band &band : bands)
+        band.runs = findTriggerRuns(store, store.series(band.name), 0, TriggerMode::Above, TriggerLevel);
+    return clock.nsecsElapsed() / 1e6;
+}
 
 double paint(QImage &image, const SignalData &store, std::vector<Band> &bands, double scale,
              double offset, bool triggers)
@@ -51,12 +67,8 @@
         prepareCurvePainter(painter, curve.color);
         drawCurve(painter, curve, bands[size_t(b)].envelope);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        if (triggers) {
-            // The runs are found once per trigger setting and data change.
-            if (bands[size_t(b)].runs.empty())
-                bands[size_t(b)].runs = findTriggerRuns(store, *curve.series, 0, TriggerMode::Above, 0.5);
+        if (triggers)
             drawTriggerRuns(painter, bands[size_t(b)].runs, curve.color, curve.axis, Width, Height);
-        }
     }
     painter.end();
     return clock.nsecsElapsed() / 1e6;
@@ -83,16 +95,36 @@
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     const double whole = double(Width) / Records;
 
+    const double close = double(Width) / 1000;
+    const double closeOffset = 500000 * double(Width) / 1000;
+
+    // The searches all come before the repaints: one between them would
+    // leave the next repaint with colder caches.
+    std::vector<double> searched;
+    for (int run = 0; run < Samples; ++run)
+        searched.push_back(findTriggers(store, bands));
+    for (const Band &band : bands) {
+        if (band.runs.empty()) {
+            std::fprintf(stderr, "%s has no trigger run above %g\n", qPrintable(band.name), TriggerLevel);
+            return 1;
+        }
+    }
+
+    // One repaint of each kind untimed, so that no sample holds work that
+    // is done only once.
     paint(image, store, bands, whole, 0, false); // builds the envelopes once
+    paint(image, store, bands, close, closeOffset, false);
+    paint(image, store, bands, whole, 0, true);
     std::vector<double> out, in, triggered;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < Samples; ++run) {
         out.push_back(paint(image, store, bands, whole, 0, false));
-        in.push_back(paint(image, store, bands, double(Width) / 1000, 500000 * double(Width) / 1000, false));
+        in.push_back(paint(image, store, bands, close, closeOffset, false));
         triggered.push_back(paint(image, store, bands, whole, 0, true));
     }
     Bench::report("zoomed out to the whole recording", out);
     Bench::report("zoomed in to 1,000 records per band", in);
     Bench::report("zoomed out, a trigger on every band", triggered);
+    Bench::report("finding the triggers of every band", searched);
     if (argc > 1)
         image.save(QString::fromLocal8Bit(argv[1]));
     return 0;
